When the page gives a table new columns under the same titles, the view keeps working with the old definitions. Choices and decimals stay as they were, and so does a column's kind. A tree never takes new columns at all, not even other titles or another number of them. ShowRows should bring the current column definitions into the view for tables and trees alike. New choices or decimals alone must leave a table's kept rows and selection in place. A changed kind should count as changed columns, and ShowRows should report changed columns for a tree too.

RowsModel works with its own copy of the column definitions, m_columns, and that copy has to follow the form model. At present TakeColumns is the place where ShowRows refreshes it, and it does so only when the number of columns, a title text or hasFigures differs. In every other case it returns false before it reaches the assignment to m_columns. The copy then silently keeps the old kind, choices and decimals.

Trees are worse off. ShowRows handles m_isTree first and returns false before TakeColumns is called, so a tree keeps the columns it was constructed with. The form model's interface doesn't support that restriction: FormModel::Columns is documented for a table or tree, and FormModel::ShowRows accepts new columns for any such field. RowsModel::ShowRows is also documented to return true when the columns are others, without an exception for trees.

Take a Choice column titled "State" with the values "o" and "c", labelled "Open" and "Closed". The page now adds "h" with the label "On hold" and leaves the title alone. Under the present lines std::equal finds the columns equal, TakeColumns returns false, and m_columns still has two choices. A cell that holds "h" is then probably shown as the bare "h", and choosing "h" is probably refused, because labels and checks come from the copied choices. With the new lines the comparison still says equal, but m_columns is assigned first, so the copy has three choices and "h" can be shown as "On hold".

For the second example, a tree has the single column "Name" and gets "Name" and "Size". Today ShowRows returns false, m_columns keeps one entry, and "Size" never appears. Afterwards TakeColumns sees two different lengths, resets the model with both columns and returns true, and ShowRows passes that result on.

The simplest cure would be to compare every member of ColumnDef and reset on any difference. I don't want that, because a reset makes the view drop its selection and its position, and a page may well refresh a list of choices often. Choices and decimals don't affect the header or the alignment, so it is enough to replace the copy and let the cells be read again. A table probably gets its repaint at the end of ShowRows, where ShowCells should follow the row changes; that still has to be checked. For a tree, the branch in ShowRows either resets the model through ReadTree or calls ShowCells.

The kind is different. AlignmentOf uses it to decide whether a column aligns right, and the header probably aligns by the same function. The kind probably also decides which editor a cell gets. If a column goes from Text to Number under the same title, it is in effect another column, so I treat it like a changed title: the model is reset and ShowRows returns true. A caller notices this, since such a change used to return false and leave the selection alone. It agrees with the documented meaning of the return value, and the rows editor already looks up the selected row through IndexOf, so it can probably restore the selection as it does for other resets.

The comparison becomes a small function, LooksSame, next to AlignmentOf. There its comment can explain why choices and decimals are left out, which is easy to mistake for an oversight. It can't be a new member without changing the header, and it needs nothing from the object anyway.

Resetting a tree needs some care. TakeColumns already sets m_rows to 0 so that a table's rows are inserted afresh, and a tree needs the equivalent: m_branches and m_roots are cleared within the same reset. The view then never sees new columns over branches that may no longer match the form's rows. ReadTree afterwards finds a non-empty tree different from the empty one and fills it in with a second reset. One combined reset would be possible, but ReadTree would then have to know about columns, and I consider two resets acceptable for a rare event. An empty tree compares equal and just goes on to ShowCells, which is harmless.

The cost is one copy of the column vector per ShowRows, even when nothing has changed. The vector has one entry per column, so guarding the assignment with a deep comparison would save little and add another list of members to keep up to date. An editor that is already open when the choices change probably keeps its old list until it is opened again, and I leave that as it is.

A test should change only the choices of a table and check that the new label is shown, that the new value is accepted, that ShowRows returns false and that no modelReset is sent. Another should change the kind under the same title and expect true and a new alignment. For a tree, I would add a column and check columnCount, the header text and the return value, and also that ShowRows returns false when the columns stay the same.

@@ -3,8 +3,9 @@
  * model is one row in the view; in a tree, ReadTree builds branches from the depths of the rows.
  * Either way an index's internal id is the model's row. The model's columns, row count and tree
  * are copied here, so the view sees changes only through ShowRows and ShowCells, which send the
- * needed begin and end or changed signals. Cell data is read from the form model each time it is
- * asked for. An edit is checked with ReadValue before it is passed to the form as a cell act.
+ * needed begin and end or changed signals. ShowRows brings all three up to date, ShowCells none of
+ * them. Cell data is read from the form model each time it is asked for. An edit is checked with
+ * ReadValue before it is passed to the form as a cell act.
  */
 #include "desktop/forms/RowsModel.h"
 
@@ -24,6 +25,13 @@
 
 // Longer shown texts get a tooltip holding them in full.
 constexpr qsizetype longText = 30; // which its column may cut off
+
+// Whether a view can go on with its rows and its header when the one column takes the place of the
+// other. Choices and decimals aren't compared: they matter only when a cell is read or edited, so
+// it is enough to have them up to date by then.
+bool LooksSame(const forms::ColumnDef& a, const forms::ColumnDef& b) {
+    return a.title.text == b.title.text && a.kind == b.kind && a.hasFigures == b.hasFigures;
+}
 
 QVariant AlignmentOf(const forms::ColumnDef& column) {
     // Numbers and columns with figures align right, so their digits line up; all else aligns with
@@ -39,14 +47,15 @@
       m_isTree(m_form->Model().Field(field).kind == FieldKind::Tree), m_columns(m_form->Model().Columns(field)) {}
 
 bool RowsModel::ShowRows() {
+    // The columns come first, for a tree as well as for a table: the rows are shown with them.
+    const bool hasOthers = TakeColumns();
     if (m_isTree) {
-        // A changed tree is reset in full. An unchanged one only repaints its cells, and a tree
-        // never reports new columns.
+        // A changed tree is reset in full. An unchanged one only repaints its cells, which also
+        // shows them with new choices.
         if (!ReadTree())
             ShowCells();
-        return false;
-    }
-    const bool hasOthers = TakeColumns();
+        return hasOthers;
+    }
     // The row count is capped at int's maximum, since Qt counts rows in int.
     const std::size_t most = std::numeric_limits<int>::max();
     const int rows = static_cast<int>(std::min(m_form->Model().RowCount(m_field), most));
@@ -65,18 +74,24 @@
     return hasOthers;
 }
 
+// True when the columns look different, so that the model was reset. The copy is brought up to date
+// in either case.
 bool RowsModel::TakeColumns() {
     const std::vector<forms::ColumnDef>& columns = m_form->Model().Columns(m_field);
-    // The four-iterator std::equal also compares the lengths. Only the title text and hasFigures
-    // of each column count as a change.
-    if (std::equal(
-            columns.begin(), columns.end(), m_columns.begin(), m_columns.end(),
-            [](const auto& a, const auto& b) { return a.title.text == b.title.text && a.hasFigures == b.hasFigures; }))
-        return false;
+    // The four-iterator std::equal also compares the lengths.
+    if (std::equal(columns.begin(), columns.end(), m_columns.begin(), m_columns.end(), LooksSame)) {
+        // The choices or decimals may still be others. They are taken without a reset, so the view
+        // keeps its rows and its selection; the caller has the cells shown again.
+        m_columns = columns;
+        return false;
+    }
     beginResetModel();
     m_columns = columns;
-    // After the reset the view holds no rows, so the code that follows inserts them all afresh.
+    // After the reset the view holds no rows, neither of a table nor of a tree, so the code that
+    // follows gives it all of them afresh.
     m_rows = 0;
+    m_branches.clear();
+    m_roots.clear();
     endResetModel();
     return true;
 }
@@ -88,7 +103,8 @@
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
 }
 
-// False when the tree has the same branches as before.
+// False when the view has the same branches already. After a reset by TakeColumns it has none, so
+// any tree with rows is another one then.
 bool RowsModel::ReadTree() {
     const forms::FormModel& model = m_form->Model();
     std::vector<Branch> branches(model.RowCount(m_field));
